The longest-prefix lookup in VocabTable has two search strategies, and each spells out for itself what counts as a token match and how the id is reported. State that rule once within the lookup, so the strategies cannot drift apart, with results unchanged.

longestPrefix looks for the longest span of text that is a token, optionally behind the continuation prefix. It searches short spans from the longest length down and returns at the first hit. It searches longer spans from length 1 up and remembers the last hit in best. The order of the search is a real difference, but the work on one candidate is not. Both loops call probe with prefix and text.substr(0, length), treat a nonzero slot.length as a match and copy slot.id into id. If someone changes the match rule in one loop and misses the other, the answer starts to depend on how long the span is.

I want that shared step in a local lambda called matches, which takes the hash of a span and its length, sets id on a hit and returns whether there was one. The loops then keep only what distinguishes them: one returns length, the other assigns best. A lambda suits this better than a private member function, because a member would need a declaration in the header and would have to receive prefix, text and id on each call. I also considered folding both strategies into one loop, but that would lose the property described in the comment, that a whole word which is a token costs one probe.

The detail to preserve is that a miss leaves id alone. The ascending loop relies on this: after a hit at one length, misses at greater lengths must not disturb the id already stored. The lambda therefore writes id only after it has seen an occupied slot. Hashing stays in the loops, since one reads stored hashes and the other extends hash as it goes.

Suppose "un" has id 5, "unable" has id 9, and no longer token exists. For the text "unable" without continuation, limit is 6, and the descending loop hits at length 6, so the call returns 6 with id 9 both today and afterwards. For "unfit", lengths 5, 4 and 3 miss and length 2 hits, which gives 2 and id 5 in both versions. A test should pin down these two cases, a text with no match that returns 0 and leaves id as it was, and a span long enough for the ascending loop in which a short token matches and the longer candidates miss. The word-piece tokenizer passes start > 0 as the continuation flag, so a continuation case belongs there too.

@@ -99,6 +99,14 @@
   const std::size_t limit = std::min(text.size(), max_length_ - prefix.size());
   uint64_t hash = kHashSeed;
   for (char c : prefix) hash = extend(hash, static_cast<unsigned char>(c));
+  // True and `id` set when the first `length` bytes of `text`, after `prefix`,
+  // are a token; `id` is left alone on a miss.
+  const auto matches = [&](uint64_t span_hash, std::size_t length) {
+    const Slot& slot = slots_[probe(span_hash, prefix, text.substr(0, length))];
+    if (slot.length == 0) return false;
+    id = slot.id;
+    return true;
+  };
   // Hash every candidate in one forward pass. Short spans (every span, with
   // a natural-language vocabulary) are then probed longest first, so a whole
   // word that is a token costs one probe; longer spans are probed as they
@@ -111,22 +119,14 @@
       hashes[i] = hash;
     }
     for (std::size_t length = limit; length > 0; --length) {
-      const Slot& slot = slots_[probe(hashes[length - 1], prefix, text.substr(0, length))];
-      if (slot.length != 0) {
-        id = slot.id;
-        return length;
-      }
+      if (matches(hashes[length - 1], length)) return length;
     }
     return 0;
   }
   std::size_t best = 0;
   for (std::size_t length = 1; length <= limit; ++length) {
     hash = extend(hash, static_cast<unsigned char>(text[length - 1]));
-    const Slot& slot = slots_[probe(hash, prefix, text.substr(0, length))];
-    if (slot.length != 0) {
-      best = length;
-      id = slot.id;
-    }
+    if (matches(hash, length)) best = length;
   }
   return best;
 }
